The RapidJSON handler in the JSON reading benchmark accepts documents it should refuse. An array element of the wrong kind, such as a null in the aircraft list, a bool among the sections or a string inside a velocity array, is silently dropped and the read still succeeds. A root that is not an object is no better: `[]` reads as a successful, empty `Update`. Such texts must fail the read, and the agreement check before timing should cover them for the typed reader and the RapidJSON one, because comparing speeds means little when one reader checks less.

The trouble comes from how `SaxFill` decides that a value may be ignored. `unknown()` returns `key_ < 0`, and `start_unknown()` refuses only when `key_ >= 0`. Both treat a negative `key_` as "this value stands under a key that no struct reads". That is right inside an object, where `key_names` gives the frame a list and a key outside that list is meant to be skipped.

A negative `key_` has a second meaning, though. Array elements have no key at all, and a comment in `StartArray` says so when it explains `vec_index_`. When an array frame has just been opened, `key_` is presumably -1, as no key has been read for it. A stray element then looks exactly like a value under an unknown key, and the handler lets it pass without a word.

Take a text whose aircraft list begins `"aircraft":[null,` and continues with good aircraft. The null reaches the handler while the open frame is `AircraftArray`, which takes no null, so the answer should come from `unknown()`. With `key_` at -1 that gives true, the null disappears, and the read goes on to succeed with the remaining aircraft. The typed reader refuses the same text, because an aircraft is a record and null is not one.

Containers behave the same way. An element `{}` at the front of a velocity array goes through `StartObject`, finds no case for the `Vec3Array` frame and ends in `start_unknown()`. Since `key_` is negative, `skip_depth_` becomes 1 and the object is skipped as if it were a harmless extra member. The three numbers after it still fill x, y and z, so the malformed vector probably passes whatever count is made when the array closes.

The root value has a related gap. The constructor only reserves room, so the stack is empty until the root object opens. `StartObject` and `StartArray` each carry their own test for that state. For the text `[]`, `StartArray` skips its switch because the stack is empty, calls `start_unknown()` with `key_` at its initial value, presumably -1, and returns true. The read therefore succeeds and leaves an empty `Update`. A scalar root is worse defined still, since the scalar callbacks probably consult `top()` with no such test.

I could put a refusal into every callback, with a case for each array frame in the null, bool, string and integer switches. That repeats one rule many times, and the next callback or array frame could easily miss it. All these paths already end in `unknown()` or `start_unknown()`, so the rule belongs there, and the callbacks can stay as they are.

The rule itself is short: a value may be ignored only if the open frame has keys and the current key is not among them. `key_names` already knows which frames have keys, because array frames get the empty list. So `unknown()` becomes `key_ < 0 && !key_names(stack_.back().frame).empty()`, and `start_unknown()` asks `unknown()` instead of testing `key_` itself. One condition then serves scalars and containers alike, and there is no second list of frames to keep in step.

Looking at the frame also removes any dependence on what `key_` happens to hold between two elements. Clearing `key_` whenever an element closes would not help, because a cleared key is precisely the value that is misread today. Giving arrays a special `key_` such as -2 would work, but every place that sets or compares the key would then need to know about it.

`unknown()` now reads the top of the stack, so the stack must not be empty when it is called. I settle that by giving the state before the root a frame of its own, `Frame::Document`, which the constructor pushes. It falls to the `default` branch of `key_names` and gets the empty list, so the same rule refuses a root that is an array, a number or null. Only `StartObject` has a case for it, which pushes `Frame::Update`.

With that frame in place, both tests for an empty stack can go. `StartArray` loses a level of nesting, while its cases for `Update` and `Aircraft` keep the same keys and the same actions. The document frame adds one entry to the stack, which makes six at the deepest with the five the constructor's comment counts. The reserved 16 are still ample, so the stack does not regrow.

With the new lines, `[]` reaches `start_unknown()` with `Document` on top. `key_names` returns the empty list, `unknown()` is false, and the read ends with an error. For `"aircraft":[null,` the top is `AircraftArray`, the list is empty again, and the null is refused on the spot. A member such as `"server_note":{"build":"r1234"}` in the update object is still skipped, because the `Update` frame has a list of names and `key_` is -1 there.

One consequence deserves care. The typed engine also accepts a record written as an array of its members by position, and this handler takes that form for vectors alone. An aircraft written that way is silently skipped today and will now be refused. That is the better outcome, because a read that fails shows up, while a missing aircraft may not. Teaching the handler the positional form of the other records is a separate matter.

`readers_agree()` is where this should be pinned down, since it runs once and before any timed loop. I want a handful of texts that both the typed reader and the RapidJSON one must refuse: the roots `null`, `5` and `[]`, and the real document with a wrong element put at the front of the aircraft, sections or velocity array. Building the latter from `document()` keeps the rest of the text valid, so the inserted element is the only reason to fail. If the place to insert at ever disappears, the text stays valid, both readers accept it, and the check fails visibly. I leave the simdjson readers out of this, because whether they refuse the same texts still has to be checked in their own source.

The cost to the measured RapidJSON read is small: one extra push per read, and a look at the frame's name list for each ignored value that is not already inside a skipped container. That work is part of validating the input properly, so it belongs in the figure. When the new check fails, the benchmarks that consult `readers_agree()` stop with their existing error, which describes the situation well enough.

@@ -75,10 +75,15 @@
 
 class SaxFill : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SaxFill> {
  public:
-  // The handler appends to the Update it is given and does not own it. The known structs nest five
-  // deep at most (update, aircraft array, aircraft, damage, payload), and skipped containers are
-  // counted rather than stacked, so the reserved 16 entries are enough without regrowing.
-  explicit SaxFill(Update& out) : out_(out) { stack_.reserve(16); }
+  // The handler appends to the Update it is given and does not own it. The document frame lies at
+  // the bottom of the stack for the whole read, so top() is valid from the first event on. Above
+  // it the known structs nest five deep at most (update, aircraft array, aircraft, damage,
+  // payload), and skipped containers are counted rather than stacked, so the reserved 16 entries
+  // are enough without regrowing.
+  explicit SaxFill(Update& out) : out_(out) {
+    stack_.reserve(16);
+    push(Frame::Document);
+  }
 
   // Null is a value for just three keys: an aircraft's side_id and last_damage_source, and a
   // damage payload. Under another known key unknown() returns false, which makes RapidJSON stop
@@ -158,8 +163,9 @@
   // decide which struct starts, and a known key that does not take an object fails the read.
   bool StartObject() {
     if (skipping()) return ++skip_depth_, true;
-    if (stack_.empty()) return push(Frame::Update), true;
     switch (top().frame) {
+      // The root object is the update. A root of any other kind is refused by unknown().
+      case Frame::Document: return push(Frame::Update), true;
       // The element is appended before its fields arrive, so back() is the one being filled until
       // its object closes.
       case Frame::AircraftArray: out_.aircraft.emplace_back(); return push(Frame::Aircraft), true;
@@ -240,25 +246,22 @@
   }
   bool StartArray() {
     if (skipping()) return ++skip_depth_, true;
-    // top() must not be called on an empty stack, which is the state before the root value.
-    if (!stack_.empty()) {
-      switch (top().frame) {
-        case Frame::Update:
-          if (key_ == 2) return mark(), push(Frame::AircraftArray), true;
-          break;
-        case Frame::Aircraft:
-          if (key_ == 5 || key_ == 6) {
-            mark();
-            vec_ = key_ == 5 ? &aircraft().position_mm : &aircraft().velocity_mm_s;
-            // Array elements have no key, so this index picks x, y or z and has to restart for
-            // each vector.
-            vec_index_ = 0;
-            return push(Frame::Vec3Array), true;
-          }
-          if (key_ == 20) return mark(), push(Frame::SectionArray), true;
-          break;
-        default: break;
-      }
+    switch (top().frame) {
+      case Frame::Update:
+        if (key_ == 2) return mark(), push(Frame::AircraftArray), true;
+        break;
+      case Frame::Aircraft:
+        if (key_ == 5 || key_ == 6) {
+          mark();
+          vec_ = key_ == 5 ? &aircraft().position_mm : &aircraft().velocity_mm_s;
+          // Array elements have no key, so this index picks x, y or z and has to restart for
+          // each vector.
+          vec_index_ = 0;
+          return push(Frame::Vec3Array), true;
+        }
+        if (key_ == 20) return mark(), push(Frame::SectionArray), true;
+        break;
+      default: break;
     }
     return start_unknown();
   }
@@ -274,7 +277,9 @@
  private:
   // The kind of container that is open. Each array has its own kind, since the meaning of an
   // element depends on the array it is in.
+  // Document is the state outside the root value.
   enum class Frame : std::uint8_t {
+    Document,
     Update,
     AircraftArray,
     Aircraft,
@@ -296,7 +301,7 @@
   // A name's position here is its identity in the rest of the handler: the case numbers, the seen
   // bits and the masks in EndObject all use it. Inserting a name in the middle shifts those after
   // it and would send values to the wrong fields, so a new one belongs at the end. Array frames
-  // get the empty list.
+  // and the document frame get the empty list, which is how unknown() tells them from objects.
   static const std::vector<std::string_view>& key_names(Frame f) {
     static const std::vector<std::string_view> update{"tick", "session_id", "aircraft"};
     static const std::vector<std::string_view> aircraft{"aircraft_id",
@@ -426,13 +431,16 @@
   // Needs a known key, since shifting by -1 is undefined. The callers have matched key_ against an
   // index beforehand.
   void mark() { top().seen |= std::uint64_t{1} << key_; }
-  // A scalar under a key no struct reads (or of a type it does not take).
-  bool unknown() const { return key_ < 0; }
-  // Refuses a container under a known key that does not take it, and otherwise starts skipping.
+  // Whether a value that no case took may be ignored: only in an object, under a key that no
+  // struct reads. A known key with a value of the wrong type is refused. So is a stray array
+  // element or a root that is not an object: these have no key either, so key_ alone would let
+  // them pass as unknown members.
+  bool unknown() const { return key_ < 0 && !key_names(stack_.back().frame).empty(); }
+  // Refuses a container where unknown() refuses a scalar, and otherwise starts skipping.
   // For "debug":{"trace":[...]} the depth goes 1, 2, 1, 0, and normal handling resumes once it is
   // back at 0.
   bool start_unknown() {
-    if (key_ >= 0) return false;
+    if (!unknown()) return false;
     skip_depth_ = 1;
     return true;
   }
@@ -471,10 +479,40 @@
 // The three struct readers agree on the document, or nothing is timed.
 bool avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
+// The document with `extra` put in right after the first `anchor`. Without the anchor the text
+// stays valid, so the check below fails instead of passing for the wrong reason.
+std::string document_with(std::string_view anchor, std::string_view extra) {
+  std::string s = document();
+  const std::size_t at = s.find(anchor);
+  if (at != std::string::npos) s.insert(at + anchor.size(), extra);
+  return s;
+}
+
+// A root that is not an object, or an array element of the wrong kind, must fail the read in both
+// the typed reader and the RapidJSON handler, not be dropped.
+bool misplaced_values_refused() {
+  const std::string texts[] = {
+      "null",
+      "5",
+      "[]",
+      document_with(R"("aircraft":[)", "null,"),
+      document_with(R"("aircraft":[)", "[],"),
+      document_with(R"("sections":[)", "true,"),
+      document_with(R"("velocity_mm_s":[)", R"("x",)"),
+      document_with(R"("velocity_mm_s":[)", "{},"),
+  };
+  for (const std::string& text : texts) {
+    Update ignored;
+    if (json::read_document<Update>(text) || rapidjson_read(text, ignored)) return false;
+  }
+  return true;
+}
+
 // The comparison runs once and its result is kept, so the benchmarks that ask for it share one
 // check, made before their timed loops.
 bool readers_agree() {
   static const bool agree = [] {
+    if (!misplaced_values_refused()) return false;
     const std::string& doc = document();
     auto ours = json::read_document<Update>(doc);
     Update from_simdjson, from_rapidjson;
